When two passes of an effect name the same program file and entry and that program does not build, the error returned for the second pass carries the first pass's line and name. Someone fixing the effect is sent to the wrong place, and the second pass is not mentioned at all. The error a pass gets for a failed program should give the line where that pass names the program and that pass's own name, whether or not the failure was already known. A shared program should still be built once, and the rest of the wording should stay as it is.

`Build` looks in `built_` first and returns the stored `BuiltProgram` as it is. The key consists of the kind, the file, the entry and, for inline text, its first line. For file sources the last field is 0, and the comment above the key says this is deliberate: two passes naming the same file and entry share one build. So it is normal for one cached entry to serve several passes.

The stored error does not fit that sharing. `where` is put together from `source.line` and `pass.name`, which belong to the pass that happens to ask first, and it becomes the start of `result.error` before the result goes into `built_`. Neither value is part of the key. A later pass with the same key therefore gets a message about another pass, and the lookup returns before `where` is even computed for the pass that is asking.

Take an effect at `glow.fx` where pass `blur` names `soft.frag` on line 12 and pass `final` names the same file and entry on line 20, both as fragment programs. Suppose the device refuses it and leaves no message, so `why` becomes "the device refused it". Today both calls return `glow.fx:12: the fragment program of pass "blur" does not build: the device refused it`. With the change, the call for `blur` returns exactly that text, and the call for `final` returns `glow.fx:20: the fragment program of pass "final" does not build: the device refused it`.

The cause is that one string mixes two kinds of information. What went wrong belongs to the program and can be shared, while the place and the pass name belong to each request. I store only the first part in `built_` and put the second part in front when the result is handed out. A small file-local function, `ForPass`, does this on all three paths that return a result from the cache or store one in it: the cache hit, the failed write of inline text, and the end of the build. Having one function compose the prefix means a fresh failure and a cached one cannot drift apart in wording.

One alternative is to add the line and the pass name to the key. That would give correct messages, but it would build the same file once per pass and undo the sharing the key is designed for. It would also change the type of the map, which is declared in the header. Another is to keep the full message in the cache and replace its prefix on a hit, but that means parsing our own text to find where the prefix ends, which is fragile when a pass name or a path contains similar characters.

Success must stay untouched. `ForPass` returns the result unchanged when `error` is empty, so a program that built comes back without a stray prefix, and the location string is now composed only for failures. The empty check is safe as a test for failure, because both failure paths store a non-empty phrase of their own, even when the device says nothing. `ForPass` takes the result by value, so the entry in `built_` is never modified; otherwise each further request would put another prefix in front of the last one.

The failed write of inline text needs the same treatment, since that result is cached too. Its stored part becomes " cannot be written for the device: " followed by the exception's text. The comment there promises a later request "the same error", which is no longer exact: the reason is the same and there is still no retry, but the line and pass in front are those of the request. I reword it, and the comment at the top of the file also needs to say what a cached failure holds.

A test should use two passes that name one failing file with the same entry on different lines, and check that each error starts with its own line and contains its own pass name. It should also check that the text after the pass name is equal in both, and that the device is asked to build only once. Asking a third time for the first pass should return its first message again, which shows that prefixes do not pile up. A pair of passes sharing a file that does build should both return the program with an empty `error`.

@@ -3,6 +3,9 @@
  * file, entry and, for inline text, its first line. Inline text is first written into a temporary
  * folder that is made on first need. Blank lines are written ahead of it so the device's line
  * numbers match the effect file. The folder is removed when the builder is destroyed.
+ *
+ * A cached failure holds only what went wrong. The line and the pass in front of it are those of
+ * the pass that asks, so passes that share a program each get an error of their own.
  */
 #include "effect_programs.h"
 
@@ -13,6 +16,22 @@
 #include "gfx/program_error.h"
 
 namespace gfx::effect {
+
+namespace {
+
+// The result as the asking pass gets it: a failure, kept in the cache without a place, gets the
+// line where this pass names the program and the pass's name in front.
+BuiltProgram ForPass(BuiltProgram result, const std::string& effectPath, const ProgramSource& source, ProgramKind kind,
+                     const PassDecl& pass) {
+    // A program that built has no error to place.
+    if (result.error.empty()) return result;
+    const char* stage = kind == ProgramKind::Vertex ? "vertex" : "fragment";
+    const std::string where = effectPath + ":" + std::to_string(source.line) + ": the " + stage + " program of pass \"" + pass.name + "\"";
+    result.error = where + result.error;
+    return result;
+}
+
+}  // namespace
 
 ProgramBuilder::~ProgramBuilder() {
     // Removal errors go into ec, so the destructor never throws.
@@ -39,10 +58,9 @@
     // File sources use 0 in place of firstLine, so two passes naming the same file and entry share
     // one build.
     const auto key = std::make_tuple(kind, source.file.string(), source.entry, inlineText ? source.firstLine : 0);
-    if (auto found = built_.find(key); found != built_.end()) return found->second;
+    if (auto found = built_.find(key); found != built_.end()) return ForPass(found->second, file_.path, source, kind, pass);
 
-    const char* stage = kind == ProgramKind::Vertex ? "vertex" : "fragment";
-    const std::string where = file_.path + ":" + std::to_string(source.line) + ": the " + stage + " program of pass \"" + pass.name + "\"";
+    // result.error stays without the line and the pass until ForPass, since other passes may share it.
     BuiltProgram result;
     std::filesystem::path path = source.file;
     if (inlineText) {
@@ -55,10 +73,11 @@
             out << std::string(static_cast<size_t>(source.firstLine > 0 ? source.firstLine - 1 : 0), '\n') << source.text << '\n';
             if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
         } catch (const std::exception& e) {
-            result.error = where + " cannot be written for the device: " + e.what();
-            // A write failure is cached under the key too, so another pass using the same text
-            // gets the same error without a retry.
-            return built_[key] = result;
+            result.error = std::string(" cannot be written for the device: ") + e.what();
+            // A write failure is cached under the key too, so a later request with the same key
+            // gets the same reason without a retry, behind its own line and pass.
+            built_[key] = result;
+            return ForPass(result, file_.path, source, kind, pass);
         }
     }
     const HRESULT hr = device_->CreateProgramFromFile(path.string().c_str(), source.entry.c_str(), kind, &result.program);
@@ -70,9 +89,10 @@
         if (inlineText && why.starts_with(ours)) why.erase(0, ours.size());
         // An empty device message still gives a readable error.
         if (why.empty()) why = "the device refused it";
-        result.error = where + " does not build: " + why;
+        result.error = " does not build: " + why;
     }
-    return built_[key] = result;
+    built_[key] = result;
+    return ForPass(result, file_.path, source, kind, pass);
 }
 
 }  // namespace gfx::effect
